The content tree picture is meant to explain loose cells, but it does not show what the slack achieves. It dashes the loose cell of one fixed child of the root, whether or not any box there needs the slack, and that node's own cell looks like every other grey square. Boxes that reach beyond the cell of their node should stand out throughout the picture, with their number in the legend. The dashed example should belong to a node below the root that has such boxes, with its own cell and those boxes emphasized and explained in the legend.

The picture exists to explain a loose quadtree, and the looseness is the part that it explains worst. `DrawNode` outlines each node's cell in grey and each box in the color of its level, with the fill always "none". A box that lies well inside its cell and a box that hangs over the edge therefore look the same, although the second one sits in that node only because of the slack.

The dashed square has a related weakness. `main` takes `root.GetChild(2)` and draws that node's loose cell, whatever its contents are. Nothing ties the choice to a box that uses the extra room. The node's own cell is drawn in the same "#bbb" as all the others, so a reader has to guess which grey square the dashes widen.

The property I want to show is easy to state: a box needs the slack when one of its sides lies outside the square of `halfSize` around `center`. The tree has already put every box into a node whose loose cell holds it, so I only have to compare the box with the strict cell. I put that test into `ReachesBeyondCell` and use it for the fill, for the choice of the example and for the example's heavy outlines. That way the three cannot disagree.

The comparisons are strict. A side that lies exactly on the cell's edge counts as inside, because such a box would fit without any slack. This agrees with the tree's own rule, which treats the loose box as closed.

Take a node with center (-160, 160) and `halfSize` 160, whose cell runs from -320 to 0 in x and from 0 to 320 in y. With a slack of 0.25 its loose cell reaches 200 from the center, so up to 40 in x. Suppose that a box from (-40, 100) to (30, 130) sits there. Today it gets an outline in the color of its level and no fill. With the new code its right side at 30 is greater than 0, so it is also filled in that color. A box in the same node from (-60, 100) to (0, 130) ends on the edge and keeps its plain outline.

For the fill I use the level's own color at an opacity of 0.3. A separate color for these boxes would hide the level, which is what the colors already mean. An opaque fill would cover the parent's boxes, because `DrawNode` paints the children after the node itself. `SvgStyle` has an opacity that applies to the fill alone, so the outlines stay as strong as they are. Boxes that do not reach out keep exactly the style that they have now.

The legend should also say how common this is, so `DrawNode` now returns the number of boxes that it filled in its subtree. It already visits every node's contents once, and returning the count avoids a second walk for this purpose. `main` writes the count next to `boxes.size()`. The sample beside that entry is black with the same opacity, because the fill occurs in every level's color and the sample should not suggest one level.

For the example node I considered keeping child 2 and only darkening its cell. That would still rest on luck, because nothing in `main` guarantees that child 2 has a box that reaches out. I also considered the node with the most such boxes anywhere in the tree, but that could be a tiny cell deep in the crowded corner, where dashes and outlines run together. `FindExampleNode` therefore looks for the largest cells that have any such box, and takes the one with the most among cells of that size.

The search goes breadth first over a growing list of node pointers, so cells come from large to small. Once an example is found, the first smaller cell ends the search. Comparing `halfSize` directly is safe, since each child has half the edge of its parent and 320 can be halved many times in `double` without rounding. On a tie the first node found stays, so the choice is the same on every run. Appending to the list may move its storage, but `node` refers to the tree's node and not to an element of the list.

The root is not a candidate, although its boxes can be filled too. A box that hangs over the root's square does use the slack, but the root has no neighboring cell to reach into, so it would make a confusing example. The `parent` pointer, which is null only at the root, tells the two cases apart. If no node below the root qualifies, the function returns null, and `main` then leaves out both the black drawing and its three legend entries. Dashing an arbitrary cell in that case would bring back the present problem.

The example is drawn last, as the dashed square is today, so no box covers it. The node's cell is a solid black square, its loose cell a dashed one, and the boxes that need its slack get a black outline of width 3 over their fill. The other boxes of that node are not outlined again. Three places now draw a square around a center, so I add `DrawSquare` instead of repeating the corner arithmetic. The note that works out 160 * 1.25 = 200 still holds and stays beside the loose reach.

The visible results change on purpose: there are fills, the dashed cell may lie elsewhere, "loose cell of a node" becomes "loose cell of that node", and there are new legend entries. `SvgWriter` fits the drawing to its contents, so a different dashed cell can also shift the scale slightly. The command line and the generated boxes do not depend on any of this. If a rendered copy of the picture is kept with the documentation, it probably has to be made again, and that still has to be checked.

A check of this program should pin down the geometry rather than the exact SVG text. The filled count should equal an independent count of boxes with a side outside their node's cell, and a box that ends on the edge should not be included. The example should be a node other than the root with at least one such box, and no larger cell below the root should have one. Two runs should give identical files. It is also worth looking at the result once, because whether 0.3 is faint enough in the crowded corner is a matter for the eye.

@@ -2,7 +2,9 @@
 //
 //   content_tree_picture picture.svg
 //
-// Each box has the color of the level where it sits; the loose cell of one node is dashed.
+// Each box has the color of the level where it sits, and is filled when it reaches beyond the cell of
+// its node, where only the slack lets it sit. One node with such boxes is drawn in black, its loose
+// cell dashed.
 
 #include "PictureOutput.h"
 
@@ -33,6 +35,8 @@
 constexpr double kSlack = 0.25;
 constexpr unsigned int kCapacity = 6;
 constexpr int kBoxCount = 240;
+// Faint enough that boxes and cells under a filled box still show.
+constexpr double kFillOpacity = 0.3;
 constexpr std::array<const char*, 6> kLevelColors = {"#d22", "#e80", "#2a2",
                                                      "#27c", "#82c", "#555"};
 
@@ -72,24 +76,75 @@
     return boxes;
 }
 
+/// Does the box reach beyond the cell of its node, so that only the slack lets it sit there?
+bool ReachesBeyondCell(const Node& node, const Content& box)
+{
+    const Vec2d reach(node.halfSize, node.halfSize);
+    const Vec2d low = node.center - reach;
+    const Vec2d high = node.center + reach;
+    // A side that lies on the edge of the cell is still inside.
+    return box.min.x() < low.x() || box.min.y() < low.y() || box.max.x() > high.x() ||
+           box.max.y() > high.y();
+}
+
+/// Of the largest cells below the root that have boxes reaching beyond them, the one with the most;
+/// null when there is none.
+const Node* FindExampleNode(const Node& root)
+{
+    const Node* example = nullptr;
+    std::ptrdiff_t mostBoxes = 0;
+    // The list grows level by level while it is walked, so that cells come from large to small.
+    std::vector<const Node*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = *nodes[i];
+        if (example != nullptr && node.halfSize < example->halfSize) {
+            break;
+        }
+        const std::ptrdiff_t boxCount =
+            std::count_if(node.content.begin(), node.content.end(),
+                          [&node](const Content* box) { return ReachesBeyondCell(node, *box); });
+        // The root has no neighbor to reach into, which makes it a poor example.
+        if (node.parent != nullptr && boxCount > mostBoxes) {
+            example = &node;
+            mostBoxes = boxCount;
+        }
+        for (const std::shared_ptr<Node>& child : node.children) {
+            nodes.push_back(child.get());
+        }
+    }
+    return example;
+}
+
 void DrawBox(SvgWriter& picture, const Vec2d& low, const Vec2d& high, const SvgStyle& style)
 {
     // The four corners go low-left, low-right, high-right, high-left.
     picture.AddRegion({{low, {high.x(), low.y()}, high, {low.x(), high.y()}}}, style);
 }
 
-void DrawNode(SvgWriter& picture, const Node& node, std::size_t level)
+void DrawSquare(SvgWriter& picture, const Vec2d& center, double halfSize, const SvgStyle& style)
 {
-    const Vec2d reach(node.halfSize, node.halfSize);
-    DrawBox(picture, node.center - reach, node.center + reach, {"#bbb", "none", 1});
+    const Vec2d reach(halfSize, halfSize);
+    DrawBox(picture, center - reach, center + reach, style);
+}
+
+/// Draws the subtree and returns how many of its boxes are filled.
+std::size_t DrawNode(SvgWriter& picture, const Node& node, std::size_t level)
+{
+    DrawSquare(picture, node.center, node.halfSize, {"#bbb", "none", 1});
     // Levels past the last color all share it.
     const char* const color = kLevelColors[std::min(level, kLevelColors.size() - 1)];
+    const SvgStyle plain{color, "none", 1.5};
+    const SvgStyle filled{color, color, 1.5, false, kFillOpacity};
+    std::size_t filledCount = 0;
     for (const Content* box : node.content) {
-        DrawBox(picture, box->min, box->max, {color, "none", 1.5});
+        const bool isFilled = ReachesBeyondCell(node, *box);
+        DrawBox(picture, box->min, box->max, isFilled ? filled : plain);
+        filledCount += isFilled ? 1 : 0;
     }
     for (const std::shared_ptr<Node>& child : node.children) {
-        DrawNode(picture, *child, level + 1);
+        filledCount += DrawNode(picture, *child, level + 1);
     }
+    return filledCount;
 }
 
 } // namespace
@@ -110,19 +165,35 @@
         }
     }
     SvgWriter picture(2 * kHalfSize);
-    DrawNode(picture, root, 0);
-    const Node* leaf = root.GetChild(2);
-    // The dashed square is the node's cell widened by its slack; with a half size of 160, for
-    // example, it reaches 160 * 1.25 = 200 from the center.
-    const double looseReach = leaf->halfSize * (1 + leaf->slack);
+    const std::size_t filledCount = DrawNode(picture, root, 0);
+    const SvgStyle cell{"#000", "none", 1.5};
     const SvgStyle loose{"#000", "none", 1.5, true};
-    DrawBox(picture, leaf->center - Vec2d(looseReach, looseReach),
-            leaf->center + Vec2d(looseReach, looseReach), loose);
+    const SvgStyle reaching{"#000", "none", 3};
+    const Node* const example = FindExampleNode(root);
+    if (example != nullptr) {
+        DrawSquare(picture, example->center, example->halfSize, cell);
+        // The dashed square is the node's cell widened by its slack; with a half size of 160, for
+        // example, it reaches 160 * 1.25 = 200 from the center.
+        DrawSquare(picture, example->center, example->halfSize * (1 + example->slack), loose);
+        for (const Content* box : example->content) {
+            if (ReachesBeyondCell(*example, *box)) {
+                DrawBox(picture, box->min, box->max, reaching);
+            }
+        }
+    }
     // One legend entry per color; the last also stands for every deeper level.
     for (std::size_t level = 0; level < kLevelColors.size(); ++level) {
         picture.AddLegend("boxes of level " + std::to_string(level),
                           {kLevelColors[level], "none", 1.5});
     }
-    picture.AddLegend("loose cell of a node", loose);
+    // The fill has the color of each box's level; black stands for all of them here.
+    picture.AddLegend("filled: boxes that reach beyond the cell of their node, " +
+                          std::to_string(filledCount) + " of " + std::to_string(boxes.size()),
+                      {"#000", "#000", 1.5, false, kFillOpacity});
+    if (example != nullptr) {
+        picture.AddLegend("cell of one node", cell);
+        picture.AddLegend("loose cell of that node", loose);
+        picture.AddLegend("boxes of that node that reach beyond its cell", reaching);
+    }
     return SavePicture(picture, argv[1]) ? 0 : 1;
 }
